Wrapping a secret under a new master key can report success with an empty wrapped key when the provider says it encrypted the secret but returns no ciphertext. It also accepts an empty master key id from providers other than pass-phrase ones, and sends an empty secret to the encrypting services. Unwrapping likewise reports success, and records a validation, when the recovered secret is empty. These cases should fail with the existing codes 169 and 192, so that no owner is left with a key that cannot be recovered. Pass-phrase providers may still return an empty id.

The wrap trusts the result of createMasterKey as soon as its return code is 0. It copies created.encryptedKey into wrapped, and it calls wrapLocally only when created.isEncrypted is false. If isEncrypted is true, nothing looks at the text, so an empty encryptedKey passes as a finished wrap. The record's own description says that isEncrypted means encryptedKey is set, but this code relies on that statement without checking it.

The consequence is worse than an ordinary failure. The secret is often a private key, and the caller stores what it gets back in place of something that still worked. A master key move, for example, decrypts a secret and then encrypts it again for another provider. If the second step returns 0 with an empty text, the loss probably shows only at the next unwrap, when the old form may be gone.

Take a service provider that answers with code 0, isEncrypted true, encType 3, masterKeyId "key-1" and an empty encryptedKey. Under the present condition, !created.isEncrypted is false, so the failure branch is skipped and the wrap goes on with an empty wrapped text. With the check in place, the same answer is logged, "key-1" is revoked through revokeUnused, and the call returns kWrapFailed, which is 169.

I want that failure to share the existing failure branch, because a usable id exists and the master key is now unused. A conditional expression that picks either the ciphertext check or wrapLocally gives one result, and one branch then revokes and returns. This keeps wrapLocally's side as it is: a local wrap that fails still leads to the same revocation and the same code. The check goes into a small helper beside wrapLocally, with the same convention of returning false after logging.

The master key id has a similar gap. For a provider that keeps a master key, the id is what the caller stores to find that key again, so a successful create with an empty id yields a wrapped secret that nobody can open. I therefore test the id straight after the create has succeeded and before any wrapping. This failure returns 169 without calling revokeUnused, because a revocation names the key by that same id and would have nothing to name.

Pass-phrase providers need an exception. GetMasterKeyArgs_t carries a pass-phrase and a list of clients to fetch it from, so such a provider probably finds its secret that way and may well leave the id empty. Refusing an empty id there could break wraps that work today. The condition therefore exempts kPassphrase, and the comment beside it should say why, since the exemption would otherwise look like an oversight.

The third wrap case is an empty input. For kAwsKms and kAzureKeyVault, the secret goes out as args.dataKeyHex, and an empty bucket becomes an empty text in the request. Whatever the service does with it, there is no secret to protect, and at best a master key is made for nothing. I refuse it just before dataKeyHex is filled, so createMasterKey is not called at all. I do not extend this test to the other providers. Their secret is wrapped locally, and ZkcKeyWrap requires at least 16 bytes, so an empty secret already fails there and the new master key is revoked.

On the unwrap side, each of the three routes assigns ret.key directly, and then the code logs success and goes on to record the validation time. If the provider sets isDecrypted but leaves dataKeyHex empty, hex2bin probably returns an empty bucket without throwing, so the caller receives 0 and no key. The pass-phrase route could in principle do the same if the protected content is itself empty. The comment before the validation says that the stored time means a working master key, and an empty result makes that claim false.

I could test master.dataKeyHex in the first route only, but one test after the try block covers all three routes and stays correct if a route changes. For that, the routes write to a local bucket named secret, and ret.key is assigned only after the test has passed. This also keeps to the record's promise that key is set on success only. An empty result goes through reportMasterKeyFailure with kUnwrapFailed, so it gets the same report as the other unwrap failures. For an answer with isDecrypted true and an empty dataKeyHex, the result changes from 0 to 192; for a dataKeyHex of "0011", the caller still receives the bytes 00 and 11.

I considered testing args.encryptedKey before asking the provider for the master key. I leave that out, because the local routes already reject an empty stored text: unWrapKey throws for a text that is not of its form, and the RFC 3394 unwrap throws for a length that does not fit. An early return would also change which code a caller sees when the provider fails too. Testing the result gives the needed guarantee without changing that order.

For callers, no new code appears. The encrypt method already documents 169 with its three outputs untouched, and the decrypt method already documents 192 after the failure report. What differs is that a few calls which returned 0 with unusable data now return these codes, together with a log line that names the entity and, where it is known, the encType. Ordinary wraps and unwraps take the same path as before, apart from the extra comparisons.

Tests should use a provider whose answers can be set. One case returns isEncrypted with no ciphertext and expects 169, unchanged outputs and one revocation of the returned id. A second returns an empty id from a provider that is not of the pass-phrase type and expects 169 with no revocation, and its counterpart shows that a pass-phrase provider may still do so. A third passes an empty secret to a service provider and expects that no create call arrives. For the unwrap, an empty dataKeyHex should give 192, leave ret.key untouched and leave LastValidatedTime as it was.

@@ -65,6 +65,18 @@
     }
 }
 
+// Whether a provider that says it encrypted the secret itself also handed over the ciphertext:
+// false (logged) when it did not.
+bool hasProviderCiphertext(KeyLog& log, int entityId, int entityType, const CreateMasterKeyRet_t& created) {
+    // An empty text stored as the wrapped key could never be unwrapped, and the caller may give up
+    // the old form of the secret once the wrap has succeeded.
+    if (!created.encryptedKey.empty()) return true;
+    log.write(kWrapTag,
+              "Error: Key provider returned no encrypted key for entityId [%d] entityType [%d] encType [%d].",
+              entityId, entityType, created.encType);
+    return false;
+}
+
 // A master key made for a wrap that then failed is named by no row: it is
 // revoked at once rather than left unused at the provider.
 void revokeUnused(KeyProvider& provider, const CreateMasterKeyArgs_t& args, const CreateMasterKeyRet_t& created) {
@@ -113,6 +125,15 @@
     } else if (type == KeyProvider::kAwsKms || type == KeyProvider::kAzureKeyVault) {
         // These services encrypt the secret themselves, so it has to go out with the request.
         // Other providers are not handed the secret.
+        // An empty secret is refused here, before the service makes a master key for it. With the
+        // other providers the local wrap refuses it.
+        if (key.empty()) {
+            log.write(kWrapTag,
+                      "Error: No key to encrypt for keyProvider [%d] entityId [%d] entityType [%d]. "
+                      "ErrorCode [%d].",
+                      keyProviderId, entityId, entityType, kWrapFailed);
+            return kWrapFailed;
+        }
         args.dataKeyHex = Zkc::bin2hex(key);
     }
     CreateMasterKeyRet_t created;
@@ -123,10 +144,21 @@
                   entityId, entityType, rc);
         return rc;
     }
-    // Starts as the provider's own ciphertext. If isEncrypted is false, wrapLocally replaces it
-    // with the secret wrapped under masterKeyHex.
+    // Without its id the master key could not be found again for an unwrap. Nor can it be revoked,
+    // because a revocation names the key by the same id. A pass-phrase provider may leave the id
+    // empty, since its pass-phrase can be fetched from the clients that keep it.
+    if (created.masterKeyId.empty() && type != KeyProvider::kPassphrase) {
+        log.write(kWrapTag,
+                  "Error: Key provider returned no master key id for entityId [%d] entityType [%d] encType [%d].",
+                  entityId, entityType, created.encType);
+        return kWrapFailed;
+    }
+    // Starts as the provider's own ciphertext, which must not be empty if isEncrypted is true. If
+    // isEncrypted is false, wrapLocally replaces it with the secret wrapped under masterKeyHex.
     std::string wrapped = created.encryptedKey;
-    if (!created.isEncrypted && !wrapLocally(log, entityId, entityType, created, key, wrapped)) {
+    const bool isWrapped = created.isEncrypted ? hasProviderCiphertext(log, entityId, entityType, created)
+                                               : wrapLocally(log, entityId, entityType, created, key, wrapped);
+    if (!isWrapped) {
         revokeUnused(*provider, args, created);
         return kWrapFailed;
     }
@@ -172,13 +204,15 @@
     // Worked out before the try block because the handler needs it too, to decide whether the log
     // line names a cipher type. An encType of 0 means that no block cipher was used.
     const bool underCipher = !master.isDecrypted && args.encType != 0;
+    // Each route fills this one; ret.key is set only after the result has been checked.
+    ZkcBucket secret;
     try {
         if (master.isDecrypted) {
-            ret.key = Zkc::hex2bin(master.dataKeyHex);
+            secret = Zkc::hex2bin(master.dataKeyHex);
         } else if (!underCipher) {  // a private key under the master key text as pass-phrase
             // Here the stored text goes through unWrapKey, not hex2bin, and the master key is used
             // as text, without being turned into bytes.
-            ret.key = Zkc::decryptRSAPriKey(Zkc::unWrapKey(args.encryptedKey), master.masterKeyHex);
+            secret = Zkc::decryptRSAPriKey(Zkc::unWrapKey(args.encryptedKey), master.masterKeyHex);
         } else {
             std::unique_ptr<ZkcBlockCipher> cipher = keyedCipher(args.encType, master.masterKeyHex);
             if (!cipher) {
@@ -191,7 +225,7 @@
                 // does not reach the handler below.
                 return reportMasterKeyFailure(args, ret, provider->getKeyProviderName(), kUnwrapFailed);
             }
-            ret.key = ZkcKeyWrap(*cipher).unWrap(Zkc::hex2bin(args.encryptedKey));
+            secret = ZkcKeyWrap(*cipher).unWrap(Zkc::hex2bin(args.encryptedKey));
         }
     } catch (const ZkException& e) {
         if (underCipher)
@@ -205,6 +239,15 @@
                       args.entityId, args.entityType, e.getMessage().c_str());
         return reportMasterKeyFailure(args, ret, provider->getKeyProviderName(), kUnwrapFailed);
     }
+    // Checked once for all routes. A provider may say that it decrypted the secret and still return
+    // no text, which raises no exception above; an empty secret is of no use to any caller.
+    if (secret.empty()) {
+        log.write(kUnwrapTag,
+                  "Error: Key decrypted using master key is empty for entityId [%d] entityType [%d] encType [%d].",
+                  args.entityId, args.entityType, args.encType);
+        return reportMasterKeyFailure(args, ret, provider->getKeyProviderName(), kUnwrapFailed);
+    }
+    ret.key = secret;
     log.writeAt(3, kUnwrapTag, "Successfully decrypted key.");
     // Reached only after the secret was really recovered, so the stored time means a working
     // master key and not merely an attempt.
